The checks of the ranking chart can be read by a screen reader but not operated. A check says whether it is selected and focused, yet it offers no action that would inspect its day or ask for a note on it. The chart itself cannot be stepped from one check to the next through assistive technology, nor brought back from a narrowed range to all days. Please make these operations available as accessible actions, with readable names. They must not work while the chart is disabled or covered, and the existing focus action must stay.

CheckInterface derives from QAccessibleInterface alone and does not override interface_cast(), so a client that asks a check for its action interface gets a null pointer. At the same time state() works out whether the day is selected and whether it has focus. A screen reader can therefore announce which check is inspected, but it has no way to make another check the inspected one.

ChartInterface has a smaller version of the same gap. It inherits the action interface of QAccessibleWidget and adds nothing to it, so at best the chart offers the generic actions of a widget, such as taking focus. Mouse and keyboard do much more: the chart steps through days, asks for a note with N or a double click, and shows all days again with 0 or Escape.

The natural place for the missing operations is QAccessibleActionInterface, because the toolkit already has standard names for most of them. The selection interface would be another candidate for inspecting a day, but it exists only in newer Qt 6 releases, and I do not want this file to raise the required version. It would also cover neither the note nor the return to all days, so the action interface would be needed anyway.

A check gets three actions. Press inspects its day through setSelectedDay(). SetFocus first gives the chart keyboard focus and then inspects the day; this order matters because state() reports focused only when the day is selected and the chart has focus. WriteNote inspects the day and then emits noteRequested() with it, which is the signal the chart already has for this wish.

WriteNote has to guard against lifetime problems. A receiver of noteRequested() probably opens a popover over the chart, and the interfaces of checks may be deleted as a consequence, possibly while doAction() is still running. For that reason doAction() copies the chart pointer and the day into locals before it changes anything on the chart, and it checks the QPointer again before it emits the signal. After these copies it reads no member.

For the chart, Increase and Decrease are the obvious standard names for moving the inspected day. The chart's spoken value is probably that of the inspected day, so a client that increases it hears the next one. A third action, ShowAllDays, calls showWholeRange() and is offered only while isNarrowed() is true.

I considered using stepDay() with DayStep::NextCheck for these steps. It takes a RankChartData, which is the data of a single line, while checkedDays() holds the days on which some line has a check. Those days are what a screen reader walks through, so I search checkedDays() directly. The vector is ordered oldest first, which makes upper_bound and lower_bound the right tools.

Suppose checkedDays() is 2, 5, 9 and the selected day is 5. Today neither Increase nor Decrease is among the chart's actions, so the selection stays at 5. With the new code laterCheck() gives 9 and earlierCheck() gives 2. If the selected day is 7, which has no check, the results are 9 and 5. If it is 9, there is no later check, and only Decrease is offered.

Without a selected day, Increase starts at the oldest check and Decrease at the newest one, so in the same example they give 2 and 9. This follows the rule that the chart's keys have, where steps on start at the first day and steps back at the last. With no checked days both helpers give an empty optional, and neither action appears.

The operations must also respect the state of the window. A disabled chart must not be operated, and neither must one that lies behind a popover. setCover() exchanges outdated interfaces only when control returns to the event loop, so for a short time a client can still hold a live check of a covered chart. I therefore ask isCovered() in one shared helper, canOperate(), and both interfaces go through it whenever they list or perform these actions.

The inherited behaviour of the chart has to survive. actionNames() starts from the list of QAccessibleWidget and appends the chart's own names, and doAction() hands every name that is not currently one of its own to the base class. The focus action therefore works exactly as before, and an Increase that is not offered at the moment is never applied to the chart by this class.

The two actions without a standard name need words for the user. Their internal names stay untranslated, and localizedActionName() gives "Write a note" and "Show all days" in the RankChart context, the same context the description text already uses. Until the translation catalogues contain these texts, they appear in English. All other names go to the toolkit's own localisation.

Key bindings are worth reporting where they are true. The key 0 always belongs to ShowAllDays. N asks for a note on the inspected day, so a check reports it only while its own day is the selected one; reporting it on every check would mislead a user who presses N on another. I report no keys for Increase and Decrease, because the chart's Ctrl steps may follow a different set of checks.

A test should obtain a check's action interface, perform Press, and expect selectedDay() to be that check's day, then perform WriteNote and expect one noteRequested() with the same index. For the chart it should pin down the 2, 5, 9 example including both ends, the absence of ShowAllDays while nothing is narrowed, and its effect after showDays(). Finally it should disable the chart, and separately cover it, and expect a check to list no actions and to ignore Press.

@@ -7,10 +7,13 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace veltrix
 {
@@ -18,9 +21,32 @@
 namespace
 {
 
+/// Names of the actions for which the toolkit has none. Like its own they are not translated;
+/// localizedActionName() has the words for the user.
+QString writeNoteAction()
+{
+    return QStringLiteral("WriteNote");
+}
+QString showAllDaysAction()
+{
+    return QStringLiteral("ShowAllDays");
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// Whether assistive technology may operate the chart: no more than mouse and keyboard may while it
+/// is disabled or covered.
+bool canOperate(const RankChart *chart)
+{
+    return chart && chart->isEnabled() && !isCovered(chart);
+}
+
 /// The checks of a day: "Rank 12" or "Not ranked" of the own app, with the day as the description,
-/// and what others have done on it.
-class CheckInterface final : public QAccessibleInterface
+/// and what others have done on it. Its actions inspect the day and ask for a note on it.
+class CheckInterface final : public QAccessibleInterface, public QAccessibleActionInterface
 {
     // tr() here uses the RankChart context, so these texts are translated together with the
     // chart's.
@@ -72,6 +98,12 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     [[nodiscard]] QRect rect() const override
     {
         if (!m_chart)
@@ -96,11 +128,48 @@
         return state;
     }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!canOperate(m_chart))
+            return {};
+        return {pressAction(), setFocusAction(), writeNoteAction()};
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        if (name == writeNoteAction())
+            return tr("Write a note");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Whoever listens to the chart may cause this interface to be deleted, so from here on only
+        // copies are used.
+        const QPointer<RankChart> chart = m_chart;
+        const size_t day = m_day;
+        // Focus comes first, so that the day is focused as soon as it is selected.
+        if (name == setFocusAction())
+            chart->setFocus(Qt::OtherFocusReason);
+        chart->setSelectedDay(day);
+        if (name == writeNoteAction() && chart)
+            Q_EMIT chart->noteRequested(day);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The key asks for a note on the inspected day, so it is the key of that check alone.
+        if (name == writeNoteAction() && m_chart && m_chart->selectedDay() == m_day)
+            return {keyText(Qt::Key_N)};
+        return {};
+    }
+
 private:
     QPointer<RankChart> m_chart;
     size_t m_day;
 };
 
+/// The chart with its checks as children. Its actions move the inspected day from check to check
+/// and show all days again.
 class ChartInterface final : public QAccessibleWidget
 {
 public:
@@ -186,7 +255,71 @@
         return QAccessibleWidget::text(kind);
     }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + ownActionNames();
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        if (name == showAllDaysAction())
+            return QCoreApplication::translate("RankChart", "Show all days");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!ownActionNames().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (name == increaseAction())
+            m_chart->setSelectedDay(laterCheck());
+        else if (name == decreaseAction())
+            m_chart->setSelectedDay(earlierCheck());
+        else
+            m_chart->showWholeRange();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == showAllDaysAction())
+            return {keyText(Qt::Key_0)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    /// Those that the widget does not have by itself, as far as they would do something now.
+    [[nodiscard]] QStringList ownActionNames() const
+    {
+        QStringList names;
+        if (!canOperate(m_chart))
+            return names;
+        if (laterCheck())
+            names << increaseAction();
+        if (earlierCheck())
+            names << decreaseAction();
+        if (m_chart->isNarrowed())
+            names << showAllDaysAction();
+        return names;
+    }
+
+    /// The next checked day after the selected one; the oldest while none is selected.
+    [[nodiscard]] std::optional<size_t> laterCheck() const
+    {
+        const auto &days = m_chart->checkedDays();
+        const auto selected = m_chart->selectedDay();
+        const auto next = selected ? std::ranges::upper_bound(days, *selected) : days.begin();
+        if (next == days.end())
+            return std::nullopt;
+        return *next;
+    }
+    /// The last checked day before the selected one; the newest while none is selected.
+    [[nodiscard]] std::optional<size_t> earlierCheck() const
+    {
+        const auto &days = m_chart->checkedDays();
+        const auto selected = m_chart->selectedDay();
+        const auto end = selected ? std::ranges::lower_bound(days, *selected) : days.end();
+        if (end == days.begin())
+            return std::nullopt;
+        return *std::prev(end);
+    }
+
     RankChart *m_chart;
     mutable std::vector<QAccessible::Id> m_checks;
 };
